The on-screen tests for the velocity, aftertouch and controller panels open and close the destination call-outs, but they never turn a knob in one. A knob wired to the wrong depth, or one that writes another source's parameter as well, would go unnoticed here. Please cover using the page while it is open: on each of the four panels, turning a knob must change that destination's depth and no other parameter of the plug-in. A depth changed while the page is closed must also show on its knob once the page is opened again.

The header comment limits these tests to the call-outs on the screen, and the cases match it. The code around the Escape key checks that the box goes away and that the counts return to `closed`. The destruction case opens a box and closes the editor under it. Those checks concern windows. The purpose of the page is to edit depths, and nothing in these places moves a knob or reads a depth.

That matters because a call-out knob is easier to miswire than an ordinary panel widget. `DestinationPage` holds arrays indexed by destination, and its knobs are bound to a panel that is not their parent. The panel has to act as their listener while they sit in a JUCE viewport inside another window. If two indices were swapped, or two sources were given the same depths, the box would still open and close correctly.

I therefore add a case that loops over `sourceSlots`, opens each page by a click, and goes through the destinations. It sets each knob to its own maximum with `juce::sendNotificationSync`, so the panel's listener runs before `setValue` returns. Taking the maximum from the knob avoids writing a depth range into the test. It does assume that no depth starts at its maximum, which is probably safe, since a depth of 0 is what counts as not routed.

Checking only the intended depth would miss a knob that writes two parameters. So I take all the values with `EditorTest::parameterValues` before the turn, replace the one entry at the depth's parameter index with the depth's new normalised value, and compare the whole vector with a second reading. A separate check that the depth is within 0.005 of the knob's maximum is still needed. Without it, a knob that wrote nothing would pass, because the replaced entry would equal the old one.

Take the velocity page with `lfo2Level` at 0 and a knob maximum of 1, which is probably the real range. Today nothing turns that knob, so if it wrote the aftertouch depth, these tests would still pass. With the new case, correct wiring gives a depth of 1 and exactly one changed entry. With the wrong wiring, the velocity depth stays at 0, so the 0.005 check fails, and the vector comparison fails as well because the aftertouch entry moved. If the knob wrote both depths, the first check would pass and the comparison alone would catch the error.

The second half covers reopening. After the turns, `lfo2Level` is at its maximum, so I close the page, assign 0 to the depth directly as a host would, and open the page again. The knob must then read 0 within the same tolerance; a page that kept its old state would still show the maximum. I call `source.timerCallback()` by hand before reading, because the panel copies parameters to its knobs on a tick, and whether one has already come depends on the machine's speed.

The knobs are turned without running the message loop, so no timer can fire between the two readings of the parameters. This also means the box cannot be dismissed halfway through the turns. The loop skips a destination whose knob is null, because `DestinationPage` gives no knob to a destination without a depth, and dereferencing that depth would crash. The skip cannot hide an empty page entirely, since the later lines use the `lfo2Level` knob and depth directly.

Closing with Escape is now needed three times, so I move the key press and the wait for the box to disappear into the fixture beside `panel`. I prefer it there to the shared support header, because only these tests need it so far. The existing case uses it with the same key and the same condition, and its comparison with `closed` stays where it is. The header comment should also mention the depths, since the tests now cover more than windows.

@@ -1,5 +1,6 @@
 // The velocity, aftertouch and controller panels' destination call-outs on
-// the screen (run under xvfb-run).
+// the screen: their boxes, and the depths that the knobs in them write and
+// show (run under xvfb-run).
 
 #include "CallOutTestSupport.h"
 
@@ -10,6 +11,13 @@
     struct SourceCallOuts : public CallOutTest::OnScreenEditor
     {
         ModulationSourceComponent& panel (EditorLayout::Slot slot) { return panelIn<ModulationSourceComponent> (slot); }
+
+        // For an open page; returns whether JUCE has deleted its box.
+        static bool closeByEscape (DestinationPage& page)
+        {
+            page.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            return EditorTest::runUntil ([&] { return page.getCallOutBox() == nullptr; });
+        }
     };
 
     const EditorLayout::Slot sourceSlots[] { EditorLayout::velocity, EditorLayout::aftertouch,
@@ -46,14 +54,52 @@
         source.timerCallback();
         EXPECT_EQ (button.getToggleState(), isController ? stateBefore : ! stateBefore);
 
-        page.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (EditorTest::runUntil ([&] { return page.getCallOutBox() == nullptr; }));
+        ASSERT_TRUE (closeByEscape (page));
         EXPECT_TRUE (Counts::now() == closed);
         source.startTimer (PanelBase::timerIntervalMs);
     }
 
     EXPECT_TRUE (panel (EditorLayout::controller2).getDestinationButton().getToggleState());
     EXPECT_FALSE (panel (EditorLayout::controller1).getDestinationButton().getToggleState());
+}
+
+TEST_F (SourceCallOuts, EachKnobWritesItsOwnDepthAloneAndShowsItWhenThePageOpensAgain)
+{
+    for (auto slot : sourceSlots)
+    {
+        SCOPED_TRACE (slot);
+        auto& source = panel (slot);
+        auto& page = source.destinations;
+        ASSERT_TRUE (openByClick (page));
+
+        for (int destination = 0; destination < ModulationDestination::count; ++destination)
+        {
+            SCOPED_TRACE (destination);
+            auto* knob = page.getKnob (destination);
+
+            if (knob == nullptr)
+                continue;   // the source has no such depth
+
+            auto& depth = *page.getDepth (destination);
+            auto expected = EditorTest::parameterValues (processor);
+            knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+            EXPECT_NEAR (depth.get(), knob->getMaximum(), 0.005);
+
+            // Of all the plug-in's parameters, only this depth has moved.
+            expected[(size_t) depth.getParameterIndex()] = depth.getValue();
+            EXPECT_EQ (EditorTest::parameterValues (processor), expected);
+        }
+
+        ASSERT_TRUE (closeByEscape (page));
+
+        // As a host would, with the page closed; the tick by hand saves
+        // waiting for the timer's.
+        *page.getDepth (ModulationDestination::lfo2Level) = 0.0f;
+        ASSERT_TRUE (openByClick (page));
+        source.timerCallback();
+        EXPECT_NEAR (page.getKnob (ModulationDestination::lfo2Level)->getValue(), 0.0, 0.005);
+        ASSERT_TRUE (closeByEscape (page));
+    }
 }
 
 TEST_F (SourceCallOuts, DestroyingTheEditorWithABoxOpenLeavesNoWindowBehind)
